The tests for the sample course repeat the same steps in many places. The check for an empty data folder, the two starts around deleting the sample, the start with a remembered course that is gone, the checks of where a dialog began, the full-disk setup and the sample's file name are each spelled out more than once. This hides what distinguishes one test from the next, and a change to such a step has to be made in several tests. Please state each of these steps once, and keep every test name and every existing expectation as it is.

The tests I am concerned with differ in one or two facts, but each one spells out its whole procedure. In `that_was_deleted_does_not_come_back`, for example, the body starts the program, removes `sample_path`, starts again and compares `names()` with an empty `std::vector<std::string>`. `that_was_deleted_sends_no_dialog_to_its_folder` has the same three opening lines and differs only in its last check. A reader has to compare the two bodies line by line to find that out.

The cause is that the fixture stops halfway. It already offers `start_and_cancel` and `expect_failure`, so the idea of naming a step is established here. The steps built on top of them never got names, though. The comparison with an empty vector stands in `expect_failure` itself and again in three tests, and the start with `remember(courses.file("gone.crs"))` stands in two.

I extend the fixture `Sample` in the way it already works, with small protected functions next to `expect_failure`. The step that deletes the sample becomes `start_delete_and_start_again`, the one with the remembered course becomes `start_with_a_lost_course`, and the comparison becomes `expect_empty_data_folder`. That last function still compares `names()` with an empty vector, so a failure still prints the names that are unexpectedly there.

The dialog checks need more care, because they are not all equally strict. In `is_in_the_folder_where_the_first_dialog_begins` both `initial_folder` and `initial_file` are checked, for dialog 0 and for dialog 1. The test with the user's `Verbs.CRS` checks both as well and expects an empty file name. The two tests that expect `folder.path().string()` look at the folder only and say nothing about the file.

I therefore give `expect_dialog_in` two overloads. One takes the dialog's index and the folder; the other also takes the file name and calls the first for the folder. A single function that always checks the file would have to claim a value for those two tests, probably an empty one, but nothing in them establishes that. A tidy-up should not introduce an expectation that I have only guessed.

Moving a check into a shared function has a cost: Google Test reports the line of the function, not the line in the test. The name of the failing test is still reported, which is enough where a test makes the check once. `is_in_the_folder_where_the_first_dialog_begins` checks two dialogs, so I stream the index into the message. A failure then says whether dialog 0 or dialog 1 began in the wrong place.

The two full-disk tests are the plainest duplicates. They differ only in `fakes::Operation::create` against `fakes::Operation::execute`, and each writes the text "The disk is full." twice, once to plan the failure and once to expect it. `expect_failure_of_full_disk` takes the operation and does both halves. `RecordingDatabase::fail_at` has defaults of call 1, kind `full` and the words in `failure_words`, which are exactly the values that the tests pass by hand.

Taking `create` as an example, the present lines call `fail_at` with `create`, 1, `platform::DatabaseErrorKind::full` and "The disk is full.", and then look for that text in the trace. The new body calls `fail_at(operation)` with `create`, so the defaults supply the same three values, and then passes `failure_words` to `expect_failure`. The planned error and the expected reason are the same, but they now come from one constant and cannot drift apart.

The two tests with bad questions also share a shape: they overwrite `sample_questions` and expect a reason. `expect_failure_with_questions` takes the bytes and the reason. The bytes have to be a `std::string`, because the UTF-16 case holds the four bytes FF, FE, 40 and 00. As a `const std::string&` they keep the length 4 given to the constructor, and the stream writes all four. Taken as a `const char*`, the text would end before the zero byte and only three would reach the file.

The other case writes "nothing of the kind" without `std::ios::binary` today, whereas the shared function always opens the file in binary mode. The mode matters only for line ends, and this text contains none, so the file has the same contents either way. The reason "it holds no questions" remains the expected one. The temporary stream is destroyed at the end of its statement, so the file is complete before `expect_failure` starts the program.

Two tests install a hook with `at_each_call` and then filter for one operation: `commit` in the test where somebody else writes a file with the sample's name, and `execute` in the one that throws `std::bad_alloc`. `before_each` takes the operation and an action and keeps the filter in one place. For `commit`, the present lambda compares the operation and then writes "mine"; the new one does the same comparison and calls the stored action. An exception from the action passes through the hook unchanged, which is what the memory test relies on.

The action is stored as a `std::function<void()>` and moved into the hook, so the file needs `<functional>` and `<utility>`. I include both directly instead of relying on the fixture's headers to bring them in. The hook owns its copy of the action, so nothing refers to the parameter after `before_each` has returned. The only capture in an action is `this`, the fixture object that also holds `database`.

The file name "Chemical elements.crs" appears in `only_the_sample`, in `sample_path`, in the dialog checks and in the test that writes "mine". I add `sample_name` and build the two other constants from it. Members are initialised in the order of their declaration, so `sample_name` has to be declared before the other two; otherwise they would read a string that does not exist yet. `data_folder` comes from a base class and is ready by then.

I considered turning the failure tests into one parameterised test with a table. That would change the test names, and it would need a table of setup functions, since one case fails a database call, another writes a file and a third throws from a hook. Five short tests with their own names are easier to read and to run singly. No new case is needed either: the existing tests exercise each new function, and what they have to pin down is what they pin down now.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cuedrill::drill {
@@ -68,11 +70,71 @@
         start_and_cancel();
         EXPECT_NE(noted().find(reason), std::string::npos) << noted();
         EXPECT_TRUE(desktop.boxes.empty());
+        expect_empty_data_folder();
+    }
+
+    /// The sample fails because the disk is full at the next operation of this kind.
+    void expect_failure_of_full_disk(fakes::Operation operation)
+    {
+        // The defaults of fail_at: the next call throws an error of the kind `full` with failure_words.
+        database.fail_at(operation);
+        expect_failure(fakes::RecordingDatabase::failure_words);
+    }
+
+    /// The sample fails because its file of questions holds these bytes.
+    void expect_failure_with_questions(const std::string& bytes, const std::string& reason)
+    {
+        std::ofstream(sample_questions, std::ios::binary) << bytes;
+        expect_failure(reason);
+    }
+
+    /// The data folder is empty or was never made.
+    void expect_empty_data_folder() const
+    {
         EXPECT_EQ(names(), std::vector<std::string>());
     }
 
-    const std::vector<std::string> only_the_sample{"Chemical elements.crs"};
-    const std::string sample_path = data_folder + "/Chemical elements.crs";
+    /// The file dialog of this index, from 0, began in this folder.
+    void expect_dialog_in(std::size_t place, const std::string& initial_folder) const
+    {
+        EXPECT_EQ(desktop.file_dialogs.at(place).initial_folder, initial_folder) << "dialog " << place;
+    }
+
+    /// The same, and this file was chosen in it; "" for none.
+    void expect_dialog_in(std::size_t place, const std::string& initial_folder, const std::string& initial_file) const
+    {
+        expect_dialog_in(place, initial_folder);
+        EXPECT_EQ(desktop.file_dialogs.at(place).initial_file, initial_file) << "dialog " << place;
+    }
+
+    /// Starts, deletes the sample and starts again.
+    void start_delete_and_start_again()
+    {
+        start_and_cancel();
+        std::filesystem::remove(sample_path);
+        start_and_cancel();
+    }
+
+    /// Starts for a user who has opened a course before. That course no longer exists.
+    void start_with_a_lost_course()
+    {
+        remember(courses.file("gone.crs"));
+        start_and_cancel();
+    }
+
+    /// Runs `action` before each database operation of this kind. An exception from it leaves the operation.
+    void before_each(fakes::Operation kind, std::function<void()> action)
+    {
+        database.at_each_call([kind, action = std::move(action)](fakes::Operation operation) {
+            if (operation == kind)
+                action();
+        });
+    }
+
+    // The other two are made from sample_name, so it comes first.
+    const std::string sample_name = "Chemical elements.crs";
+    const std::vector<std::string> only_the_sample{sample_name};
+    const std::string sample_path = data_folder + "/" + sample_name;
 };
 
 TEST_F(Sample, lies_in_the_data_folder_when_the_first_dialog_comes)
@@ -99,30 +161,25 @@
 TEST_F(Sample, is_in_the_folder_where_the_first_dialog_begins)
 {
     start_and_cancel();
-    EXPECT_EQ(desktop.file_dialogs.at(0).initial_folder, data_folder);
-    EXPECT_EQ(desktop.file_dialogs.at(0).initial_file, "Chemical elements.crs");
+    expect_dialog_in(0, data_folder, sample_name);
     // At the next start, too: still no course was opened.
     start_and_cancel();
-    EXPECT_EQ(desktop.file_dialogs.at(1).initial_folder, data_folder);
-    EXPECT_EQ(desktop.file_dialogs.at(1).initial_file, "Chemical elements.crs");
+    expect_dialog_in(1, data_folder, sample_name);
 }
 
 // Once the sample file is gone, the dialog starts in the fixture folder instead.
 TEST_F(Sample, that_was_deleted_sends_no_dialog_to_its_folder)
 {
-    start_and_cancel();
-    std::filesystem::remove(sample_path);
-    start_and_cancel();
-    EXPECT_EQ(desktop.file_dialogs.at(1).initial_folder, folder.path().string());
+    start_delete_and_start_again();
+    expect_dialog_in(1, folder.path().string());
 }
 
 // A remembered course, even one that no longer exists, ends the sample's place in the dialog.
 TEST_F(Sample, sends_no_dialog_to_its_folder_once_a_course_was_opened)
 {
     start_and_cancel();
-    remember(courses.file("gone.crs"));
-    start_and_cancel();
-    EXPECT_EQ(desktop.file_dialogs.at(1).initial_folder, folder.path().string());
+    start_with_a_lost_course();
+    expect_dialog_in(1, folder.path().string());
 }
 
 TEST_F(Sample, can_be_chosen_and_drilled)
@@ -136,10 +193,8 @@
 
 TEST_F(Sample, that_was_deleted_does_not_come_back)
 {
-    start_and_cancel();
-    std::filesystem::remove(sample_path);
-    start_and_cancel();
-    EXPECT_EQ(names(), std::vector<std::string>());
+    start_delete_and_start_again();
+    expect_empty_data_folder();
 }
 
 // A user's course with an upper-case ending counts, so no sample is made. The dialog still starts
@@ -149,12 +204,11 @@
     put_into_data_folder("Verbs.CRS", "mine");
     start_and_cancel();
     EXPECT_EQ(names(), (std::vector<std::string>{"Verbs.CRS"}));
-    EXPECT_EQ(desktop.file_dialogs.at(0).initial_folder, data_folder);
-    EXPECT_EQ(desktop.file_dialogs.at(0).initial_file, "");
+    expect_dialog_in(0, data_folder, "");
     // The first start is over, also when that course goes.
     std::filesystem::remove(data_folder + "/Verbs.CRS");
     start_and_cancel();
-    EXPECT_EQ(names(), std::vector<std::string>());
+    expect_empty_data_folder();
 }
 
 // Other files, and a file named only ".crs", do not stop the sample.
@@ -168,9 +222,8 @@
 
 TEST_F(Sample, does_not_come_to_a_user_who_has_opened_a_course_before)
 {
-    remember(courses.file("gone.crs"));
-    start_and_cancel();
-    EXPECT_EQ(names(), std::vector<std::string>());
+    start_with_a_lost_course();
+    expect_empty_data_folder();
 }
 
 TEST_F(Sample, does_not_come_when_a_course_is_given)
@@ -193,10 +246,7 @@
 // trace tells why the sample was given up.
 TEST_F(Sample, never_replaces_what_has_its_name_by_then)
 {
-    database.at_each_call([this](fakes::Operation operation) {
-        if (operation == fakes::Operation::commit)
-            put_into_data_folder("Chemical elements.crs", "mine");
-    });
+    before_each(fakes::Operation::commit, [this] { put_into_data_folder(sample_name, "mine"); });
     start_and_cancel();
     EXPECT_EQ(names(), only_the_sample);
     EXPECT_EQ(std::filesystem::file_size(sample_path), 4U);
@@ -225,37 +275,30 @@
 
 TEST_F(Sample, leaves_nothing_when_the_course_cannot_be_created)
 {
-    database.fail_at(fakes::Operation::create, 1, platform::DatabaseErrorKind::full, "The disk is full.");
-    expect_failure("The disk is full.");
+    expect_failure_of_full_disk(fakes::Operation::create);
 }
 
 TEST_F(Sample, leaves_nothing_when_the_course_cannot_be_filled)
 {
-    database.fail_at(fakes::Operation::execute, 1, platform::DatabaseErrorKind::full, "The disk is full.");
-    expect_failure("The disk is full.");
+    expect_failure_of_full_disk(fakes::Operation::execute);
 }
 
 TEST_F(Sample, leaves_nothing_when_the_questions_cannot_be_read)
 {
     // Questions in this encoding cannot be read, and the reason must mention UTF-16.
-    std::ofstream(sample_questions, std::ios::binary) << std::string("\xFF\xFE@\0", 4);
-    expect_failure("UTF-16");
+    expect_failure_with_questions(std::string("\xFF\xFE@\0", 4), "UTF-16");
 }
 
 TEST_F(Sample, leaves_nothing_when_there_are_no_questions)
 {
-    std::ofstream(sample_questions) << "nothing of the kind";
-    expect_failure("it holds no questions");
+    expect_failure_with_questions("nothing of the kind", "it holds no questions");
 }
 
 TEST_F(Sample, leaves_nothing_when_memory_is_short)
 {
     // std::bad_alloc thrown while the course is filled must be caught, traced as a memory problem,
     // and leave nothing behind.
-    database.at_each_call([](fakes::Operation operation) {
-        if (operation == fakes::Operation::execute)
-            throw std::bad_alloc();
-    });
+    before_each(fakes::Operation::execute, [] { throw std::bad_alloc(); });
     expect_failure("memory");
 }
 
